The depth run tests promise runs at every offset, but for lengths 1 to 40 only half of the destination offsets are ever used. The guard side alternates from run to run, and when the guard page sits behind the destination, the requested offset has no effect on where the destination starts. The guard side is also tied to whether the source offset is even. Please make each short run start at all sixteen destination offsets, meet a guard page on either side for each source offset, and fail if an offset is missed. Failure messages should give the destination's real start.

checkRuns drives one entry over rows of many lengths. For each length n it walks the source offsets so from 0 to 15, derives a destination offset dof as (so * 7 + n) % 16, and builds a GuardedDst from the byte count, dof and a guard side. The comment there says that the sixteen source offsets map to sixteen different destination offsets, which is true of dof as a number. It is not true of the addresses the entry receives.

The cause is the way the guard side is chosen. The side is round % 2 == 0, and round grows by one for each run that is not skipped. With the guard at the tail, GuardedDst sets first to buf.end() - bytes, so the offset only lengthens the pattern in front. The constructor's comment admits this, but checkRuns passes dof as though it always moved the destination.

For the short lengths the alternation is also completely regular. Each length up to 40 takes sixteen rounds, so source offset 0 always falls on an odd round and gets the guard in front, while source offset 1 always gets it behind. Even source offsets therefore never meet a trailing guard page, and odd ones never meet a leading one. For 16-bit and float sources the even offsets include every element-aligned pointer, which is the ordinary case for a caller.

Take n = 8 with 16-bit output. The even source offsets 0, 2, 4 and so on to 14 give dof 8, 6, 4, 2, 0, 14, 12 and 10, and those runs really start there. The odd source offsets give the odd values of dof, beginning with 15 for source offset 1, but all of those destinations are 16 bytes long and end at the page, so they start at 0 modulo 16. Eight of the sixteen starts are never tried, although the test passes as if they had been.

With n = 9 the halves swap. The leading-guard runs start at odd offsets only, and the trailing-guard runs all start at 14 modulo 16, because the destination is 18 bytes long. A kernel whose alignment prologue goes wrong for one particular pair of length and start could pass unnoticed, and that pairing is precisely what a sweep over lengths and offsets is there to find.

The remedy I choose is to run both guard sides for each source offset instead of alternating. The leading-guard run honours dof, so a short length gets all sixteen starts. The trailing-guard run keeps the destination flush against the page, so an access one byte past the end still faults. The round counter then has no purpose and goes away.

One alternative is to let the tail placement honour the offset by moving the destination dof bytes away from the page. That would restore the sixteen starts for 16-bit and float outputs without extra calls, but the trailing guard would no longer touch the destination in most runs. A stray write into the gap would still show in the pattern, yet a stray read there would go unnoticed. That loosens an existing check, so I reject it. Changing the parity formula so that the sides swap between lengths would still leave each single length with half of its starts.

I build the source once per source offset, before the two placements. This keeps the random sequence as it is now, so the data for a given length and source offset does not change, and the two calls differ only in their destination. The expected value is still computed from the source as it stands after each call, so sharing the source between the two calls needs no further care.

The fault could hide because nothing compared the intended offset with the real one. I therefore give GuardedDst a small startOffset method that reports first modulo 16, and checkRuns collects those values for the leading-guard runs in a bit mask. After the source offsets of a short length are done, the mask has to equal 0xFFFF. For n = 8 the present scheme would reach only the even bits, 0x5555, while the new one fills the mask. The leading guard page ends on a page boundary, so the start modulo 16 equals dof there.

The long lengths, 63 to 129, keep their thinner set of seven source offsets: 0, 1, 3, 6, 9, 12 and 15. They cannot fill the mask, so the completeness check applies to the short lengths only. The limit 40 would then matter in three places: the list of lengths, the condition that skips offsets, and the new check. I name it kEveryOffsetUpTo so that the three cannot drift apart. The long runs still gain from the change, since each of their source offsets now meets both guard sides.

The failure messages need correcting as well. They print dof even when the guard is behind, and in that case the number does not describe the destination at all. Printing startOffset together with the guard side gives someone enough to rebuild the failing call. The status assertion names only the entry today, so I give it the same details. The opening comment of the file also claims more than the tests do, so it should say that the full sweep holds for 1 to 40 elements and that the guard stands on each side in turn.

The cost is twice as many calls: 1109 per use of checkRuns become 2218, each on a small guarded buffer, which I consider acceptable. I expect no new failures from the entries, because odd destination addresses already occur with odd lengths and even ones with even lengths, for each element type. The header zpk/depth.h states no alignment requirement, and it promises that nothing outside the rows' own elements is written. The new combinations therefore ask for nothing beyond that contract.

@@ -1,6 +1,7 @@
-// The bit-depth family through its entries, once per class: value tables, runs of every length
-// at every offset against a per-element reference, in place where allowed, guard pages on both
-// sides of every destination, the caller's MXCSR, the streaming decision and refused arguments.
+// The bit-depth family through its entries, once per class: value tables, runs of 1 to 40 elements
+// at every source and destination offset (a spread of offsets for longer runs) against a
+// per-element reference, each with a guard page in front of and behind its destination in turn,
+// in place where allowed, the caller's MXCSR, the streaming decision and refused arguments.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -214,11 +215,15 @@
 
 // ---- runs against the per-element reference ----
 
+// Runs up to this length are tried at all sixteen source and destination offsets, longer ones at
+// a spread of them.
+constexpr int kEveryOffsetUpTo = 40;
+
 std::vector<int> runLengths() {
-  // Covers each length from 1 to 40, then 63 to 129, which brackets both 64 and 128 from either
-  // side.
+  // Covers each length from 1 to kEveryOffsetUpTo, then 63 to 129, which brackets both 64 and 128
+  // from either side.
   std::vector<int> n;
-  for (int i = 1; i <= 40; ++i) n.push_back(i);
+  for (int i = 1; i <= kEveryOffsetUpTo; ++i) n.push_back(i);
   for (int i = 63; i <= 129; ++i) n.push_back(i);
   return n;
 }
@@ -236,6 +241,9 @@
     std::memset(buf.data(), 0xA7, buf.size());
     first = tail ? buf.end() - bytes : buf.data() + offset;
   }
+  // Where the destination really starts, modulo 16. Only with the guard at the head is this the
+  // offset that was asked for; with the guard at the tail it follows from the length alone.
+  int startOffset() const { return int(reinterpret_cast<uintptr_t>(first) % 16); }
   // Bytes outside [first, first + bytes) still as they were.
   bool untouchedOutside(size_t bytes) const {
     // Finds stray writes on the sides where no guard page would fault. The size passed must be the
@@ -248,20 +256,21 @@
 
 // Drives one entry over single rows: make produces source elements from the random state, call
 // runs the entry on n of them, and ref predicts each result from its source element alone. The
-// source is read again after the call, so the prediction uses what is in memory then.
+// source is read again after the call, so the prediction uses what is in memory then. Every source
+// is used for two calls, one for each side of the destination that the guard page can stand on.
 template <typename S, typename D>
 void checkRuns(int cls, const char* name, const std::function<S(uint32_t&)>& make,
                const std::function<ZpkResult(const S*, D*, int)>& call, const std::function<D(S)>& ref) {
   uint32_t rnd = 31u + uint32_t(cls);
-  int round = 0;
   for (int n : runLengths()) {
+    // Bit k is set once a destination of this length has started k bytes past a multiple of 16.
+    uint32_t reached = 0;
     for (int so = 0; so < 16; ++so) {
       // Every offset for the short runs, a spread of them for the long ones.
-      if (n > 40 && so % 3 != 0 && so != 1 && so != 15) continue;
+      if (n > kEveryOffsetUpTo && so % 3 != 0 && so != 1 && so != 15) continue;
       // Seven is odd, so for a given length the sixteen source offsets map to sixteen different
       // destination offsets. For n = 1, source offset 0 pairs with 1 and source offset 1 with 8.
       const int dof = (so * 7 + n) % 16;
-      ++round;
       // The 16 spare bytes make room for a source offset of up to 15. Offsets count bytes, so
       // elements may be misaligned; that is why they are written and read with memcpy.
       std::vector<uint8_t> srcBytes(sizeof(S) * size_t(n) + 16);
@@ -270,21 +279,32 @@
         const S v = make(rnd);
         std::memcpy(reinterpret_cast<uint8_t*>(src) + sizeof(S) * i, &v, sizeof(S));
       }
-      // Alternating on round puts the guard page behind the destination in one run and in front of
-      // it in the next.
-      GuardedDst dst(sizeof(D) * size_t(n), dof, round % 2 == 0);
-      ASSERT_EQ(call(src, reinterpret_cast<D*>(dst.first), n), ZPK_OK) << name;
-      for (int i = 0; i < n; ++i) {
-        S v;
-        D got;
-        std::memcpy(&v, reinterpret_cast<uint8_t*>(src) + sizeof(S) * i, sizeof(S));
-        std::memcpy(&got, dst.first + sizeof(D) * i, sizeof(D));
-        const D want = ref(v);
-        // Comparing bytes rather than values lets a NaN match itself and tells -0 from +0.
-        ASSERT_EQ(std::memcmp(&got, &want, sizeof(D)), 0) << name << " run " << n << " offsets " << so << "/" << dof
-                                                           << " element " << i;
+      // Both guard sides for every source offset. Only the one in front leaves room for dof: with
+      // the guard behind, the destination must end at the page, so its length fixes its start.
+      for (const bool tail : {false, true}) {
+        GuardedDst dst(sizeof(D) * size_t(n), dof, tail);
+        const int start = dst.startOffset();
+        const char* side = tail ? " guard behind" : " guard in front";
+        if (!tail) reached |= 1u << start;
+        ASSERT_EQ(call(src, reinterpret_cast<D*>(dst.first), n), ZPK_OK)
+            << name << " run " << n << " offsets " << so << "/" << start << side;
+        for (int i = 0; i < n; ++i) {
+          S v;
+          D got;
+          std::memcpy(&v, reinterpret_cast<uint8_t*>(src) + sizeof(S) * i, sizeof(S));
+          std::memcpy(&got, dst.first + sizeof(D) * i, sizeof(D));
+          const D want = ref(v);
+          // Comparing bytes rather than values lets a NaN match itself and tells -0 from +0.
+          ASSERT_EQ(std::memcmp(&got, &want, sizeof(D)), 0)
+              << name << " run " << n << " offsets " << so << "/" << start << side << " element " << i;
+        }
+        ASSERT_TRUE(dst.untouchedOutside(sizeof(D) * size_t(n)))
+            << name << " run " << n << " offsets " << so << "/" << start << side;
       }
-      ASSERT_TRUE(dst.untouchedOutside(sizeof(D) * size_t(n))) << name << " run " << n;
+    }
+    // The short runs must really have started at all sixteen destination offsets.
+    if (n <= kEveryOffsetUpTo) {
+      ASSERT_EQ(reached, 0xFFFFu) << name << " run " << n;
     }
   }
 }
